Users of the grid can drag column widths and move columns, but they cannot choose which columns are shown: a column that starts hidden stays hidden, and one they don't need stays in the way. Let them show or hide any titled column from a context menu on the column header, except that the last shown column cannot be hidden. Their choice must survive a model reset. If the current cell's column is hidden, the same row should stay current in a shown column. The menu should also offer a way back to the starting visibility, widths and order.

The grid gives the user control over half of the column layout. The header has setSectionsMovable(true), and the width of each column goes into widths_, so that applyColumns can put it back. Visibility is different. applyColumns reads columns[c].shown from model_.Columns() and passes its negation straight to setColumnHidden, and that accessor returns a const reference. The user therefore has no say in it, although the header is the natural place to ask.

The cause is that the model is the only source for visibility. Calling setColumnHidden from a menu would seem to work at first. However, applyColumns also runs on modelReset, and there it would overwrite the user's choice with columns[c].shown. The starting value and the current value have to be two separate things, just as column.width is only the start for widths_.

So the current visibility needs a home in the grid. A second vector beside widths_ would be the obvious one, but the menu needs a checkable QAction per column anyway, and its check mark is exactly this state. Keeping a copy elsewhere would only create two values to synchronise. I let the header own one action per column, in model order, and treat the check marks as the record of what is shown. The model supplies only the initial marks.

Qt can build the menu by itself. With Qt::ActionsContextMenu on the horizontal header, a right click opens a menu made from the header's own actions, so no event override and no change to the class declaration is needed. One consequence deserves a check: a context menu that some caller sets on the grid itself probably also answers right clicks over the header today, and it would no longer do so there.

I connect to QAction::triggered rather than toggled. triggered comes from the user activating an action, while toggled would also fire for each setChecked in the code that changes a mark. Restoring the layout sets several marks in a row, and I want one pass through applyColumns at the end instead of one per mark that changes. It also means that the initial setChecked calls in the constructor set nothing off.

Take four columns with widths 120, 80, 60 and 200, where column 2 starts hidden. Today applyColumns calls setColumnHidden(2, true) every time it runs, and the value 60 is never used. With the menu, choosing column 2 checks its action, and applyColumns then calls setColumnHidden(2, false) followed by setColumnWidth(2, 60). The explicit width matters, because a section that has never been visible has no useful size of its own. A later modelReset repeats the same two calls, so the column stays.

Running the whole of applyColumns for a single choice is deliberate. It already sets applying_, which stops widths set by the code from being taken for a user's drag, and it writes the same values again for columns that did not change. A separate path for one column would have to repeat that muting and the order of showing first and sizing second. The number of columns in a grid is small, so the extra calls do not matter.

followCursor has the same dependency on the model. When the current column is hidden, it searches columns for the first one with shown set. Suppose the user hides column 0 in the example while the cell in row 5, column 0 is current. The present search would return column 0 again, since the model still says it is shown. Searching the check marks instead skips column 0 and gives column 1. The fallback to 0 when nothing is shown stays as it is.

Hiding the column of the current cell should also take effect at once, not at the next cursor move. After applying the columns, I therefore test whether the current index is in a hidden column and, if so, call followCursor with the current row. That picks the first shown column, keeps the row, and leaves the selection of a multi-select grid alone, since setCurrentIndex gets NoUpdate there. The table's cursor has no reason to move, because following_ is set during the call.

Hiding everything would leave an empty grid, which nobody wants from a menu. applyColumns counts the checked actions and disables the action of a shown column when that count is not above 1. Hidden columns always stay enabled, so as soon as a second column is shown, both can be hidden again. A model that starts with no column shown still works: the count is 0, and each titled column can be chosen.

The menu texts come from model_.headerData, the same source the header uses. QAction treats a single ampersand as a mnemonic mark, so a title such as "R&D" must become "R&&D" to be displayed correctly. A column without a title would appear as a blank line with a check box, so its action is made invisible and the column keeps its starting visibility. I read the titles in applyColumns, which means that a reset refreshes them too.

Once users can rearrange this much, they need a way back. A last action, after a separator, sets each check mark and each entry of widths_ from model_.Columns(), and moves each section to its model position. Going through the columns in ascending order is enough: when column c is moved to visual position c, columns 0 to c - 1 already stand to its left and are not shifted. Because widths_ is reset before applyColumns runs, a column dragged from 120 to 300 returns to 120.

Tests can drive all of this through the header's actions() and trigger(), without opening a menu. They should pin down that a column shown this way gets its configured width, that the choice holds after modelReset, and that triggering the action of the last shown column does nothing. They should also hide the current column and check both the row and the new column, for single and multiple selection. Finally, moving a section, changing a width and hiding a column, then restoring, should give the starting layout again.

@@ -4,9 +4,14 @@
  * goes back through onCurrentRowChanged to MoveCursor. Each direction would set off the other, so
  * following_ mutes the way back; applying_ does the same for widths set by the code rather than
  * dragged by the user.
+ *
+ * The header's context menu holds one checkable action per column, in model order, then a
+ * separator and the action that restores the columns. The check marks are the grid's record of
+ * which columns are shown; the model only says how they start.
  */
 #include "ui/data_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -18,6 +23,21 @@
 constexpr int kIndicatorWidth = 12;
 constexpr int kMinimumColumnWidth = 8;
 constexpr QRgb kBandColour = qRgb(223, 240, 246);
+
+// Only column actions can be checked, so this is false for the rest of the menu.
+bool isShown(const QAction* action) { return action->isChecked(); }
+
+// A single '&' would be taken for a mnemonic mark: "R&D" has to be written "R&&D".
+QString menuText(QString title) {
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Appends an action to the header's context menu. The header owns it.
+QAction* addMenuAction(QHeaderView* header, const QString& text = {}) {
+  auto* action = new QAction(text, header);
+  header->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -42,11 +62,39 @@
   horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   verticalHeader()->setFixedWidth(kIndicatorWidth);
 
-  for (const GridColumn& column : model_.Columns()) widths_.push_back(column.width);
+  // Runs after a choice in the menu. If that hid the column of the current cell, the same row stays
+  // current in the first shown column.
+  const auto columnsChosen = [this] {
+    applyColumns();
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) followCursor(current.row());
+  };
+  QHeaderView* header = horizontalHeader();
+  for (const GridColumn& column : model_.Columns()) {
+    widths_.push_back(column.width);
+    QAction* choice = addMenuAction(header);
+    choice->setCheckable(true);
+    choice->setChecked(column.shown);
+    connect(choice, &QAction::triggered, this, columnsChosen);
+  }
+  addMenuAction(header)->setSeparator(true);
+  connect(addMenuAction(header, tr("Restore Columns")), &QAction::triggered, this,
+          [this, header, columnsChosen] {
+            const auto& columns = model_.Columns();
+            const QList<QAction*> choices = header->actions();
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+              choices[int(c)]->setChecked(columns[c].shown);
+              widths_[c] = columns[c].width;
+              // The columns before c are in place already, and this move doesn't shift them.
+              header->moveSection(header->visualIndex(int(c)), int(c));
+            }
+            columnsChosen();
+          });
   applyColumns();
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int section, int, int size) {
@@ -58,7 +106,7 @@
             }
           });
   // A reset makes the header build its sections anew, so widths and hidden state are put back from
-  // widths_ and the model.
+  // widths_ and the check marks. The titles in the menu are read again too.
   connect(&model_, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumns);
   connect(&model_, &TableModel::CursorMoved, this, &DataGrid::followCursor);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -67,10 +115,19 @@
 
 void DataGrid::applyColumns() {
   applying_ = true;
-  const auto& columns = model_.Columns();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    setColumnHidden(int(c), !columns[c].shown);
-    if (columns[c].shown) setColumnWidth(int(c), widths_[c]);
+  const QList<QAction*> choices = horizontalHeader()->actions();
+  const auto shownCount = std::count_if(choices.begin(), choices.end(), isShown);
+  for (std::size_t c = 0; c < widths_.size(); ++c) {
+    QAction* choice = choices[int(c)];
+    const bool shown = isShown(choice);
+    setColumnHidden(int(c), !shown);
+    if (shown) setColumnWidth(int(c), widths_[c]);
+    const QString title = model_.headerData(int(c), Qt::Horizontal).toString();
+    choice->setText(menuText(title));
+    // A column without a title would be a blank line in the menu.
+    choice->setVisible(!title.isEmpty());
+    // The last shown column can't be hidden, which would leave the grid empty.
+    choice->setEnabled(!shown || shownCount > 1);
   }
   applying_ = false;
 }
@@ -84,10 +141,9 @@
     // A hidden cell can't be the current one usefully, so the first shown column is taken: with
     // columns 0 and 1 hidden, column 2. If none is shown, 0 still gives a valid index.
     if (column < 0 || isColumnHidden(column)) {
-      const auto& columns = model_.Columns();
-      const auto shown =
-          std::find_if(columns.begin(), columns.end(), [](const GridColumn& c) { return c.shown; });
-      column = shown == columns.end() ? 0 : int(shown - columns.begin());
+      const QList<QAction*> choices = horizontalHeader()->actions();
+      const auto shown = std::find_if(choices.begin(), choices.end(), isShown);
+      column = shown == choices.end() ? 0 : int(shown - choices.begin());
     }
     // A multi-select grid keeps its selection when the cursor moves.
     selectionModel()->setCurrentIndex(
